The fuzz target's tree comparison is more awkward than it needs to be. It decides whether two values are of the same kind by mapping types to integers, with 100 and 101 as made-up numbers for tables and arrays. It also spells out the building of the difference path twice, once for array elements and once for table entries. The check of a refused document repeats `document.error()` five times inside the entry point. Please simplify these parts so that the rules are easy to read and maintain. What the fuzzer accepts, what it aborts on and its failure texts must stay the same.

The comparison in `same` starts by asking whether both values have the same kind, and it asks through `kind`, which turns a `Type` into an `int`. Tables and inline tables become 100, arrays and arrays of tables become 101, and any other type becomes its own enum value through a `static_cast`. The result is correct, but the two numbers mean nothing by themselves. They work only because no enumerator has the value 100 or 101, and a reader has to convince himself of that before he can trust the line that compares them.

The document tree already has the vocabulary for this question. `Item` declares `is_table()`, which is true for `Type::Table` and `Type::InlineTable`, and `is_array()`, which is true for `Type::Array` and `Type::ArrayOfTables`. These are exactly the two groups that `kind` builds by hand. So I can express the rule directly: two items are of the same kind if their types are equal, or both are tables, or both are arrays. That needs no integers and no cast, and the grouping is then defined in one place only.

I check the equivalence by cases. For a `Table` against an `InlineTable`, the present code compares 100 with 100 and goes on, while the new predicate is true because both items answer `is_table()`. For a `String` against an `Integer`, the present code compares two different enum values and returns false. The new predicate finds unequal types, no tables and no arrays, so it is false as well. A table against an array is 100 against 101 today, and under the new rule neither pair of calls holds on both sides, so that is a mismatch too.

The second awkwardness is the path. When an array element differs, `same` puts the index in brackets in front of `where` and returns false. When a table entry differs or is missing, it puts a dot and the key name in front of `where` and returns false. These are the same operation with a different step. I give it a small function, `differs_at`, which inserts the step at the front and returns false, so each loop can report a difference with one return statement.

A concrete case shows that the path does not change. Suppose the first tree holds the key `a` with the elements 1 and 2, and the second holds the same key with 1 and 3. The integer comparison at index 1 fails and leaves `where` empty. The array level then makes it `[1]`, and the table level makes it `.a[1]`. With `differs_at`, the array level inserts `[1]` into the empty string and the table level inserts `.a` before it, so the text is again `.a[1]`. For an entry whose key is absent in the other tree, `other` is null, `same` is not called for it, and the path gets just the dot and the name, as it does now.

I considered a helper that also makes the recursive call, taking the child pair and the step together. It would shorten the loops a little more, but the step string would then be built for every element and entry, including those that match. A fuzz target runs this comparison very often, and matching is the normal outcome. With `differs_at` the step is still built only after a difference is found, as in the present lines.

I also considered splitting the array and table branches into functions of their own. Those functions and `same` would call each other, so a forward declaration would be necessary, and the loops would only move without getting simpler. The `switch` lists its cases by type and reads well once the path handling is short, so I leave its structure alone.

The third place is the branch for a refused document. It reads `document.error()` five times: three times in the span condition and twice in the call to `render_error`. The condition is hard to scan for that reason, although it states a simple rule. I move the check into `check_error`, which takes the text and a `ParseError`, and the entry point keeps only the call and its `return 0`. A local reference inside the branch would also remove the repetition, but a named function separates the check of errors from the round trip that follows.

The bounds must survive the move exactly. The present condition compares `span.end` with `size`, and `text` is constructed with that same `size`, so `text.size()` is the same number. For a text of 5 bytes and an empty span from 5 to 5, neither comparison is true, so the error is rendered. That matters because an error at the end of the text has such an empty range. For a span from 4 to 6 in the same text, 6 is greater than 5 and the target still aborts with "error span outside the text".

Little else has to move. `ParseError` comes from the parse header, which the file must already include to call `parse`, so one more using-declaration is enough. The comment on kinds keeps its explanation about dotted keys and empty arrays of tables, now worded for a pair of values. The comment about showing errors to users moves with its check and also mentions the span. The new functions go into the anonymous namespace, so nothing outside can depend on them.

There is no new behaviour to pin down, so I add no separate test. The useful check is to build the target and run it over inputs that reach the touched lines: a text that is refused at its very end, an inline table with dotted keys, and an empty array of tables. The path text appears only when a round trip fails, so I have to verify it by reasoning or by temporarily comparing two trees that differ on purpose.

@@ -16,6 +16,7 @@
 namespace {
 
 using tarndns::toml::Item;
+using tarndns::toml::ParseError;
 using tarndns::toml::Type;
 
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
@@ -28,23 +29,25 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// The kind of value as TOML's data model has it: a table is a table and an
-// array an array, however it was written (a dotted key inside an inline
-// table, say, or an empty array of tables written as `[]`).
-int kind(Type type) {
-  switch (type) {
-    case Type::Table:
-    case Type::InlineTable: return 100;
-    case Type::Array:
-    case Type::ArrayOfTables: return 101;
-    default: return static_cast<int>(type);
-  }
+// Whether two values are of the same kind as TOML's data model has it: a
+// table is a table and an array an array, however it was written (a dotted
+// key inside an inline table, say, or an empty array of tables written as
+// `[]`).
+bool same_kind(const Item& a, const Item& b) {
+  return a.type == b.type || (a.is_table() && b.is_table()) || (a.is_array() && b.is_array());
+}
+
+// Puts `step` (an index or a key) in front of the path of a difference found
+// below it. Always false, so that a comparison can return it.
+bool differs_at(const std::string& step, std::string& where) {
+  where.insert(0, step);
+  return false;
 }
 
 // Whether two trees hold the same data; `where` collects the key path of
 // the first difference.
 bool same(const Item& a, const Item& b, std::string& where) {
-  if (kind(a.type) != kind(b.type)) return false;
+  if (!same_kind(a, b)) return false;
   switch (a.type) {
     case Type::String: return a.string == b.string;
     case Type::Integer: return a.integer == b.integer;
@@ -55,10 +58,8 @@
     case Type::ArrayOfTables:
       if (a.elements.size() != b.elements.size()) return false;
       for (std::size_t i = 0; i < a.elements.size(); ++i) {
-        if (!same(a.elements[i], b.elements[i], where)) {
-          where = "[" + std::to_string(i) + "]" + where;
-          return false;
-        }
+        if (!same(a.elements[i], b.elements[i], where))
+          return differs_at("[" + std::to_string(i) + "]", where);
       }
       return true;
     case Type::Table:
@@ -66,14 +67,20 @@
       if (a.entries.size() != b.entries.size()) return false;
       for (const auto& entry : a.entries) {
         const Item* other = b.find(entry.key.name);
-        if (!other || !same(entry.value, *other, where)) {
-          where = "." + entry.key.name + where;
-          return false;
-        }
+        if (!other || !same(entry.value, *other, where))
+          return differs_at("." + entry.key.name, where);
       }
       return true;
   }
   return false;
+}
+
+// The error is shown to users: its span must lie within the text, and
+// rendering it must work for any position.
+void check_error(std::string_view text, const ParseError& error) {
+  if (error.span.end > text.size() || error.span.start > error.span.end)
+    fail("error span outside the text");
+  (void)tarndns::toml::render_error(text, error.span, error.message);
 }
 
 }  // namespace
@@ -83,10 +90,7 @@
 
   auto document = tarndns::toml::parse(text);
   if (!document) {
-    // The error is shown to users: rendering it must work for any position.
-    if (document.error().span.end > size || document.error().span.start > document.error().span.end)
-      fail("error span outside the text");
-    (void)tarndns::toml::render_error(text, document.error().span, document.error().message);
+    check_error(text, document.error());
     return 0;
   }
 
